A scene that calls BuildDrivingContent cannot bring its own light or main camera. The build always makes a new "Directional Light" and "Main Camera", even when the scene root already holds objects with those names, so the scene ends up with two suns and two main cameras. A scene should be able to place either one beforehand and keep its light angle and intensity, its field of view, and any follow camera settings. Whatever such an object lacks should still be supplied, including the MainCamera tag. Scenes that place neither should get what they get today.

BuildDrivingContent treats its objects in two different ways. For "Canvas" and "ControllerManager" it asks the engine for an object of that name first, creates one only when there is none, and then adds the parts that are missing. For the sun and the camera it calls GameObject::Create unconditionally and writes its own values. A scene that has already set up either of them therefore gets a duplicate, and it has no way to say that it wants to keep its own.

The duplicates do real harm. Take a scene that places a "Main Camera" with a FieldOfView of 70 and a "Directional Light" with an Intensity of 0.4, then asks for the driving content. Today it ends up with a second camera at 51 and a second light at 1.1. Both cameras have the default Depth unless the scene changed it, and the renderer picks the screen camera by highest Depth, so nothing states which of the two should win. The follow component goes on the new camera, so the camera that the scene prepared never follows the car.

The fix is to give the sun and the camera the same lookup that the canvas already has. With the same scene, the new code finds both objects, leaves the Intensity at 0.4 and the FieldOfView at 70, sets the tag to MainCamera, and adds a CameraController to the camera if it has none. That controller is the one whose handle goes to the GameManager, so the car and the view stay connected. In an empty scene the lookup finds nothing, and the result is the same as now: a light at 50, -30, 0 degrees with Intensity 1.1, and a camera at 51 with a fresh CameraController.

I considered extra parameters on BuildDrivingContent, such as a flag to skip the light. That would change a declaration that other files include, and a caller who skipped the camera would still have to supply the follow component itself. Searching by component type with FindObjectOfType is also tempting, but the wrong camera could match, because a car carries mirror cameras that draw into textures. The name is the safer key, and this function already uses it for the canvas.

The lookup has to include inactive objects. While a scene is being built, its root objects wait inactive, so a search for active ones alone would miss exactly the objects that this feature is about. The existing calls pass true for this reason, and since the same find-or-create step now occurs four times, I put it in one small helper. The consequence is that an object which the scene has deliberately switched off is also reused and stays off, as already happens with a switched-off canvas.

The parts need slightly different rules. For the sun, the Light component decides: if it is there, the angles and the intensity belong to the scene, and if it is missing, the object is bare and gets both defaults. For the camera, Camera and CameraController are checked separately, because a scene may well set the lens and leave the follow behaviour to this function. The tag is set in every case, since the old code guaranteed it and code that looks up the main camera by tag probably relies on it. The camera's own placement is not protected, because CameraController moves its object once it has a target.

Creation order should not shift, because the engine activates the built roots in order. I keep the sequence canvas, controllers, sun, camera, and all four still come before the SettingCallback check. The engine's lookup takes a path from a root, so a camera nested under another object is not matched, and the file comment therefore says that the objects must stand at the scene root. One existing caller passes false and places the level and the car itself. Whether it also places a light or camera under these names still has to be checked, but if it does, it loses only the duplicate.

A test should create both objects with unusual values, call BuildDrivingContent(false), and check that one root of each name remains with those values. It should also check that the GameManager's CameraController handle points at the component on that camera. A second case with a bare "Main Camera" should expect a FieldOfView of 51 and the MainCamera tag, and a third with an empty scene should pin the present defaults.

@@ -4,6 +4,9 @@
  * included, while a direct caller of BuildDrivingContent may pass false and place level and car
  * itself. The managers share one object, which is handed to BuildDrivingHud last, once its
  * components are in place.
+ *
+ * A scene that wants its own sun or camera places a "Directional Light" or "Main Camera" at its
+ * root before this build runs; the object is then kept with its values and only completed.
  */
 #include "game/flow/game_scene.hpp"
 
@@ -26,24 +29,46 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// The root object of that name, made when the scene has none. Inactive ones count, because the
+/// roots of a scene being built wait inactive.
+GameObject* FindOrCreate(const char* name) {
+  GameObject* found = engine::Engine::Get().Find(name, true);
+  return found ? found : GameObject::Create(name);
+}
+
+/// Sees to it that the scene has a sun; one that already carries a light keeps its angle and values.
+void RequireSun() {
+  GameObject* sun = FindOrCreate("Directional Light");
+  if (sun->GetComponent<engine::Light>()) return;
+  sun->transform().SetLocalEulerAngles({50, -30, 0});
+  sun->AddComponent<engine::Light>()->Intensity = 1.1f;
+}
+
+/// Sees to it that the scene has a main camera that can follow the car, and returns its follow
+/// part; a camera or follow part that is already there keeps its values.
+render::CameraController* RequireMainCamera() {
+  GameObject* cameraObject = FindOrCreate("Main Camera");
+  cameraObject->tag = "MainCamera";
+  if (!cameraObject->GetComponent<engine::Camera>()) cameraObject->AddComponent<engine::Camera>()->FieldOfView = 51;
+  auto* follow = cameraObject->GetComponent<render::CameraController>();
+  return follow ? follow : cameraObject->AddComponent<render::CameraController>();
+}
+
+}  // namespace
+
 GameObject* BuildDrivingContent(bool buildLevel) {
   auto& e = engine::Engine::Get();
-  // Canvas and ControllerManager are looked up by name first, because the game scene's own builder
-  // makes bare objects with these names; only the parts they lack are added here.
-  GameObject* canvas = e.Find("Canvas", true);
-  if (!canvas) canvas = GameObject::Create("Canvas");
+  // These four are looked up by name first: the game scene's own builder makes bare objects named
+  // Canvas and ControllerManager, and a scene may bring its own sun or camera. Only the parts they
+  // lack are added here.
+  GameObject* canvas = FindOrCreate("Canvas");
   engine::ui::RequireRect(*canvas);
   if (!canvas->GetComponent<engine::ui::Canvas>()) canvas->AddComponent<engine::ui::Canvas>();
-  GameObject* controllers = e.Find("ControllerManager", true);
-  if (!controllers) controllers = GameObject::Create("ControllerManager");
-
-  GameObject* sun = GameObject::Create("Directional Light");
-  sun->transform().SetLocalEulerAngles({50, -30, 0});
-  sun->AddComponent<engine::Light>()->Intensity = 1.1f;
-  GameObject* cameraObject = GameObject::Create("Main Camera");
-  cameraObject->tag = "MainCamera";
-  cameraObject->AddComponent<engine::Camera>()->FieldOfView = 51;
-  auto* follow = cameraObject->AddComponent<render::CameraController>();
+  GameObject* controllers = FindOrCreate("ControllerManager");
+  RequireSun();
+  auto* follow = RequireMainCamera();
 
   if (!e.FindObjectOfType<SettingCallback>(true)) GameObject::Create("SettingCallback")->AddComponent<SettingCallback>();
   GameObject* managers = GameObject::Create("GameManager");
